The idle wake-up benchmark can print figures that mean nothing. A duration such as "ten", "0" or "-5" is accepted and leads to a division by zero or a negative rate. A thread that ends while its switches are being counted can turn the rate into an enormous number. If the node cannot be built or started, the table is still filled in as though it had been. Please have it refuse a duration that is not a positive whole number, with a usage message, and stop with an error and a non-zero exit status instead of printing an unsound figure.

This program exists to produce two numbers, so the worst thing it can do is print a number that looks like a measurement and is not one. I see four ways to get there in the present code: the duration argument, the reading of the thread directory, the subtraction of the two totals, and the status of the node, which main looks at only in its last line.

The duration goes through std::atoi, which returns 0 for text without a leading number and ignores whatever follows one. With the argument "ten", seconds is 0, the sleep returns at once, and the difference is divided by 0. Since the dividend is a double, this does not crash. It gives nan for a difference of 0 and inf for anything larger. With "-5" the sleep also returns at once, and a difference of 2 would print as -0.40. With "20s" the program quietly runs for 20 seconds, which happens to be right, but "1m" runs for 1 second, which is not.

I replace this with std::strtol and check three things: the text is consumed to its end, errno does not report ERANGE, and the value lies between 1 and INT_MAX. Text without digits, the empty string included, converts to 0, so the lower bound refuses it and needs no test of its own. "ten", "0", "-5", "1m" and "20s" are then all refused with a usage line on stderr and exit status 2. "5" still gives 5, and no argument still means 20.

Refusing "20s" is a deliberate tightening. Accepting it while refusing "1m" would need a unit parser, which a benchmark with one argument does not deserve. I also considered clamping bad values to 1 or falling back to 20, but then the user would get a figure for a duration they did not ask for, without being told. I set no smaller upper limit, because a long run is slow but not wrong.

The second weakness is opendir. Its result goes straight into readdir, and calling readdir with a null pointer is undefined behaviour, most likely a crash. Where /proc is not mounted, or no descriptor is left, the user should learn that the thread directory could not be opened. std::perror says exactly that, and the reading then reports failure to its caller.

The third weakness is the subtraction. The function adds the switches of all other threads into one unsigned total, and wakeupsPerSecond subtracts the earlier total from the later one. That is sound only while every thread from the first reading is still there for the second. A thread that ends in between takes its whole count with it, not just the part that falls in the window.

Take two threads with counts of 500 and 300, so the first total is 800. If the first thread ends and the second reaches 310, the later total is 310, and 310 - 800 wraps around to just under 2^64. Divided by 20 seconds, the table shows about 9.2e17 wake-ups per second. If the surviving threads are busier the result does not wrap and is merely too low, which is worse, because nobody would notice it.

Comparing the two totals before subtracting would catch the first case and miss the second. So the reading has to keep the counts apart by thread id, and a std::map from the id to the count is enough. wakeupsPerSecond adds up the second reading and takes away each count of the first, after checking that the thread is still present and that its count has not gone down. In the example the thread with 500 is missing, so the function prints a message and returns false. If both threads survive with 504 and 310, the sum is 814 - 800 = 14, and 14 / 20 gives 0.70, the same as today.

I could instead skip the thread that ended and print the rest, but the figure is meant to cover the engine's threads together, and a partial sum under the same label would mislead. A thread that starts inside the window is different: all of its switches fall within the window, so counting them in full is right, and that is also what the present total does. The check for a count that went down covers an ended thread whose id was given to a new one with fewer switches. An id reused by a thread with a higher count would slip through, which is improbable enough within one window to accept.

The fourth weakness is the status. A tStatus keeps its first fatal code until it is cleared, so the last line does return 1 if construction or startClock failed. By then, however, the program has waited out both windows and printed a "running, lone master" line for a clock that may never have run. I check the status after the constructor and again after startClock, and leave at once with exit status 1 and a message that names the step and the code. stopClock gets the same message, as its failure is silent today apart from the exit status.

The order of leaving matters. Before startClock has succeeded I can simply return and let the node's destructor clean up, which it probably has to cope with anyway. Once the clock runs, a failed second measurement must not skip stopClock, so I keep its result in a local, stop the clock in every case, and only then work out the exit status. That status is 0 only when the stop succeeded and the second figure was sound.

One thing I leave alone is the assumption that the port is MASTER after the wait of 8 seconds. Asking the node would mean getPortState, but the node's handlers and accessors belong to the dispatcher thread, and main is not that thread. A wrong state there would be a different problem from the invalid input and failed steps dealt with here.

As for checking this, the argument cases are the easy ones: "ten", "", "0", "-5", "1m" and a number beyond INT_MAX should each give the usage line, exit status 2 and no table, while "1" should give both rows and exit status 0. The thread case needs a helper thread that switches a number of times and ends inside the window, which should give the message and no figure. A messaging class whose open sets a fatal status would probably exercise the path after startClock, though whether that failure reaches the caller's status still has to be checked.

@@ -2,13 +2,19 @@
 // network) with no traffic: a node that is stopped, and one that runs on its
 // own as a lone master. Counted from outside, as the voluntary context
 // switches of the process's threads in /proc, so no production code counts.
+// The one argument is the length of each count in seconds, 20 by default.
+// Exits with 2 when it is invalid and with 1 when a step or a count fails.
 #include "orvptp/tPTPNode.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/syscall.h>
@@ -68,12 +74,20 @@
     bool isPortStateHeld() override { return false; }
 };
 
-// Voluntary context switches of every thread of this process but the caller.
-unsigned long long otherThreadSwitches()
-{
-    unsigned long long total = 0;
+// Voluntary context switches by thread id.
+typedef std::map<std::string, unsigned long long> tSwitchCounts;
+
+// Reads the switches of every thread of this process but the caller. False,
+// with a message, when the thread directory cannot be opened.
+bool readOtherThreadSwitches(tSwitchCounts& a_rCounts)
+{
     const std::string self = std::to_string(syscall(SYS_gettid));
     DIR* pDir = opendir("/proc/self/task");
+    if (pDir == nullptr)
+    {
+        std::perror("/proc/self/task");
+        return false;
+    }
     for (dirent* pEntry = readdir(pDir); pEntry != nullptr; pEntry = readdir(pDir))
     {
         const std::string tid = pEntry->d_name;
@@ -86,40 +100,116 @@
         {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
             {
-                total += std::stoull(line.substr(line.find(':') + 1));
+                a_rCounts[tid] = std::stoull(line.substr(line.find(':') + 1));
             }
         }
     }
     closedir(pDir);
-    return total;
-}
-
-double wakeupsPerSecond(int a_seconds)
-{
-    const unsigned long long before = otherThreadSwitches();
+    return true;
+}
+
+// Counts for a_seconds. False, with a message, when there is no sound figure:
+// a thread that ends meanwhile takes its whole count with it.
+bool wakeupsPerSecond(int a_seconds, double& a_rRate)
+{
+    tSwitchCounts before;
+    tSwitchCounts after;
+    if (!readOtherThreadSwitches(before))
+    {
+        return false;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(a_seconds));
-    return static_cast<double>(otherThreadSwitches() - before) / a_seconds;
+    if (!readOtherThreadSwitches(after))
+    {
+        return false;
+    }
+    unsigned long long total = 0;
+    for (const auto& thread : after)
+    {
+        total += thread.second;
+    }
+    for (const auto& thread : before)
+    {
+        const auto found = after.find(thread.first);
+        if (found == after.end() || found->second < thread.second)
+        {
+            std::fprintf(stderr, "thread %s ended during the count\n", thread.first.c_str());
+            return false;
+        }
+        total -= thread.second;
+    }
+    a_rRate = static_cast<double>(total) / a_seconds;
+    return true;
+}
+
+// Takes a whole number from 1 to INT_MAX and nothing after it.
+bool parseSeconds(const char* a_pText, int& a_rSeconds)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    const long value = std::strtol(a_pText, &pEnd, 10);
+    if (*pEnd != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+    {
+        return false;
+    }
+    a_rSeconds = static_cast<int>(value);
+    return true;
+}
+
+// False, with a message that names the step, when the status is fatal.
+bool succeeded(const char* a_pStep, const tStatus& a_status)
+{
+    if (a_status.isFatal())
+    {
+        std::fprintf(stderr, "cannot %s: status %d\n", a_pStep,
+                     static_cast<int>(a_status.getCode()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int a_argc, char** a_argv)
 {
-    const int seconds = a_argc > 1 ? std::atoi(a_argv[1]) : 20;
+    int seconds = 20;
+    if (a_argc > 1 && !parseSeconds(a_argv[1], seconds))
+    {
+        std::fprintf(stderr, "usage: %s [seconds, a whole number from 1 to %d]\n", a_argv[0],
+                     INT_MAX);
+        return 2;
+    }
     tSilentMessaging messaging;
     tNoTimestamps timestamps;
     tFreeTimekeeper timekeeper;
     tStatus status;
     const u8 bytes[8] = {0, 0x1B, 0x21, 0xFF, 0xFE, 0, 0, 1};
     tPTPNode node(&messaging, &timestamps, &timekeeper, tClockIdentity(bytes), status);
+    if (!succeeded("construct the node", status))
+    {
+        return 1;
+    }
 
     std::printf("%-44s %12s\n", "engine state (no traffic received)", "wakeups/s");
-    std::printf("%-44s %12.2f\n", "stopped", wakeupsPerSecond(seconds));
+    double rate = 0;
+    if (!wakeupsPerSecond(seconds, rate))
+    {
+        return 1;
+    }
+    std::printf("%-44s %12.2f\n", "stopped", rate);
     node.startClock(status);
+    if (!succeeded("start the clock", status))
+    {
+        return 1;
+    }
     // A lone clock: LISTENING, then MASTER after the announce receipt time-out.
     std::this_thread::sleep_for(std::chrono::seconds(8));
-    std::printf("%-44s %12.2f\n", "running, lone master (sync 1/s, announce 1/2s)",
-                wakeupsPerSecond(seconds));
+    const bool measured = wakeupsPerSecond(seconds, rate);
+    if (measured)
+    {
+        std::printf("%-44s %12.2f\n", "running, lone master (sync 1/s, announce 1/2s)", rate);
+    }
+    // The clock runs: stop it whatever became of the count.
     node.stopClock(status);
-    return status.isFatal() ? 1 : 0;
-}
+    return succeeded("stop the clock", status) && measured ? 0 : 1;
+}
